When `RedactedText::fromUrl` is given a non-empty URL that `QUrl` considers invalid, the log gets no sign of the failure. The result is either an empty string or, if something had to be masked, an address that looks healthy but lacks the broken part. These are the URLs a reader most needs explained. For them, return text that says the URL is invalid, gives the reason where `QUrl` supplies one, and shows the scheme and host where known. Other parts should be named without their contents. Valid and empty URLs must give what they give today.

`fromUrl` copies the URL into `shown`, masks what it has to in that copy and returns `shown.toString()`. Nothing in between asks whether the URL is valid. `QUrl::toString()` returns an empty string for an invalid URL, so a log line built from the result has a hole where the address belongs. The reader cannot tell a malformed address from one that was never set.

The second outcome is more misleading. `QUrl` records a parse error inside the object, and its setters clear that error. When `setPassword` or `setQuery` runs on the copy, the copy can become valid again without the part that failed to parse. The log then shows a plausible address that differs from the one the program was given, and the fault that made the request fail is gone from it.

Take `http://localhost:99999/feed`, parsed in the default tolerant mode. The port is out of range, so the URL is invalid, and today the result is an empty string. With `?token=abc` appended, the query is rebuilt to mask the token, the error is cleared, and the result is an address on `localhost` with the masked token and no port at all. With the check in place, the first input gives `invalid URL: Invalid port or port number out of range; scheme http; host localhost; not shown: path`. The second gives the same text ending in `not shown: path, query`.

The check has to come first in `fromUrl`, on the argument itself, because after the first setter call the error may already be lost. A test of `shown` just before `toString()` would catch only the URLs in which nothing was masked. An empty `QUrl` also reports itself as not valid, but it has nothing to describe, and an empty string is the honest rendering of it. I therefore test `isEmpty()` as well and let that case continue down the existing path, where it still gives an empty string.

For the reason, `QUrl::errorString()` is the obvious source, but its full text does not suit a class that masks secrets. After the explanation it quotes the source text and then the components, user info and query included. I keep only what precedes `; source was `. That wording is how Qt builds the message and not a documented contract, so a message without the marker has to count as giving no reason. The result then starts with `invalid URL` and goes straight on to the scheme, which is less helpful but never passes on the quoted source by accident.

Running the whole message through `fromText` is the alternative this class itself suggests. I decide against it because the quoted components are not laid out like a normal URL, so patterns meant for URLs in free text are a poor fit for them. Throwing or returning an empty string with a separate flag would not help either, since the caller wants one string for a log line and the signature should stay as it is.

The scheme and host are usually enough to recognise which address is meant. User info, path, query and fragment are only named. In a URL that does not parse, the boundaries between parts are unreliable: a stray slash inside a password, for example, moves the rest of it into the path. Naming the omitted parts still tells the reader that the address did not end at the host. When the host itself is what failed, `host()` is empty and that item is skipped, so the reason and the scheme have to carry the message.

Callers notice one difference: a non-empty invalid URL now gives a description where it gave an empty string or a repaired address. Code that treats an empty result as meaning invalid would be affected; that is unlikely for log text but still has to be checked. Valid URLs fail the new condition and go through the same masking as before. The comment about the query says that other URLs keep it as given, which no longer holds for invalid ones, so it has to speak of valid URLs. The comment at the top of the source should mention the description too.

Tests should pin down the out-of-range port with and without a secret query item, and check that `abc` does not appear in the second result. A URL with a password and a bad port should name the user info without its contents. A bad host name should give a result that starts with `invalid URL` and has no host item. A default-constructed `QUrl` should still give an empty string. It is safer to compare the Qt reason against the start of `errorString()` than against fixed wording, since Qt may rephrase it between versions.

@@ -2,11 +2,13 @@
  * Masks secrets before text reaches a log. fromUrl works on a parsed QUrl, replacing its password
  * and the value of each query item whose key is on the secret list; fromText runs two regular
  * expressions over free text. Both share the key table, compared without regard to case, and the
- * same Mask.
+ * same Mask. For a URL that is given but not valid, fromUrl returns a description with the reason
+ * instead, since QUrl has no text form for it.
  */
 #include "platform/RedactedText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace platform {
@@ -17,6 +19,41 @@
 // and come back as given.
 bool mayHoldSecret(const QString& text) {
     return text.contains(QLatin1String("://")) || text.contains(QLatin1Char('='));
+}
+
+// Why QUrl rejects the URL, e.g. "Invalid port or port number out of range". QUrl::errorString()
+// goes on to quote the source text and the components, so only the part before that is taken.
+// Empty when the message has another form.
+QString invalidReason(const QUrl& url) {
+    const QString message = url.errorString();
+    const auto end = message.indexOf(QLatin1String("; source was "));
+    return end > 0 ? message.left(end) : QString();
+}
+
+// Stands in for a URL that is not valid. The scheme and host tell which URL it was; the other
+// parts are only named, because in a URL that does not parse they may hold pieces of one another.
+QString describeInvalidUrl(const QUrl& url) {
+    QString shown = QStringLiteral("invalid URL");
+    const QString reason = invalidReason(url);
+    if (!reason.isEmpty())
+        shown += QLatin1String(": ") + reason;
+    if (!url.scheme().isEmpty())
+        shown += QLatin1String("; scheme ") + url.scheme();
+    if (!url.host().isEmpty())
+        shown += QLatin1String("; host ") + url.host();
+
+    QStringList omitted;
+    if (!url.userInfo().isEmpty())
+        omitted << QStringLiteral("user info");
+    if (!url.path().isEmpty())
+        omitted << QStringLiteral("path");
+    if (url.hasQuery())
+        omitted << QStringLiteral("query");
+    if (url.hasFragment())
+        omitted << QStringLiteral("fragment");
+    if (!omitted.isEmpty())
+        shown += QLatin1String("; not shown: ") + omitted.join(QLatin1String(", "));
+    return shown;
 }
 
 } // namespace
@@ -41,6 +78,10 @@
 }
 
 QString RedactedText::fromUrl(const QUrl& url) {
+    // Checked before anything is set, because the setters of QUrl clear the error. An empty QUrl
+    // is not valid either, but has nothing to describe: it goes on and gives an empty string.
+    if (!url.isEmpty() && !url.isValid())
+        return describeInvalidUrl(url);
     QUrl shown = url;
     if (!shown.password().isEmpty())
         shown.setPassword(Mask);
@@ -55,13 +96,14 @@
                 masked = true;
             }
         }
-        // The query is rebuilt only when something was masked; other URLs keep their query as
-        // given.
+        // The query is rebuilt only when something was masked; other valid URLs keep their query
+        // as given.
         if (masked) {
             query.setQueryItems(items);
             shown.setQuery(query);
         }
     }
+    // toString() gives an empty string for an invalid URL; those have been described above.
     return shown.toString();
 }
 
